The uuencode tests leave room for mistakes in the encoder and decoder to pass unnoticed. A write past the predicted length is not detected. The round trips claim every line length and every byte value at each position of a group, but use ten sizes that do not reach either. Just one refused text is checked for clearing the caller's array, and spaces read as zero are not tested. Please tighten these tests, also covering short final groups, a length character that is itself swapped, and the largest input whose text length fits an int.

These tests are the main protection for a text format in which encoder and decoder share no state, so a check that looks stricter than it is matters here. I compare what the comments promise with what the code can notice, and I find several places where the two differ. The documented contract of the two machines is clear enough to settle each expected value.

The first weak place is the helper `encoded`. It sizes the array with `countRequiredEncodeBufLen`, lets `encode` write into it, and truncates to the returned count. That shows an encoder that writes too little. It does not show one that writes too much, because `QByteArray::truncate` does nothing when the given length exceeds the size.

Take "Cat", whose text is the five characters "#0V%T". Suppose `encode` wrote six characters and answered 6. The array has size 5, `truncate(6)` leaves it alone, and the text still equals "#0V%T". A single terminating zero byte that is written but not counted would be just as invisible, since it falls on the terminator that `QByteArray` keeps behind its data. The contract says that no terminator is written, so this deserves a check.

I therefore put eight 0x7F characters behind the predicted length and truncate only if the array still ends with all eight. In the same "Cat" case the buffer has 13 characters, the sixth write damages the guard, and the helper returns all 13, which cannot equal the expected five. If the encoder merely answers 6 without writing further, the text keeps one guard character and the comparison fails too. Returning the damaged buffer fits better than a `QVERIFY` in the helper, because that macro returns without a value and the helper has to return a `QByteArray`.

The second weak place is the round trip. Its comment promises every byte value at every position of a group and lines of each length. The ten sizes produce only lines of 1, 2, 3, 40, 44 and 45 bytes. With 400 bytes, a position in the group receives at most 134 of the 256 values. The shorter sizes do not fill the gap: the third position receives 267 bytes over all ten sizes, and the 30 of them from size 91 repeat values that size 400 already puts there.

Running every size from 1 to 768 makes the comment true. 768 bytes are 256 groups, and the fill formula advances by 3 * 37 = 111 from one group to the next. Since 111 is odd, its multiples run through all 256 values before one repeats, so each position gets each value once. The formula itself can stay. I prefer the plain loop to a longer list of chosen sizes, because the whole sweep handles only about 300,000 source bytes, and a list would again need an argument for what it omits. I also compare the text size with the prediction inside the loop, so that a damaged guard or a wrong count is reported before decoding.

The sweep also reaches size 26, which the old list does not contain, either as a whole input or as the last line of one. It is interesting because 32 + 26 is 58, the colon, so the length character itself has to be swapped. I want this as a known text as well, so that encoder and decoder cannot agree on a wrong form: 26 zero bytes with the swap must give "a" followed by 36 backquotes.

More known texts belong next to it. "C" alone gives the values 16, 48, 0 and 0, so its text is "!0P``". "Ca" gives 16, 54, 4 and 0, so its text is "\"0V$`". These show the zero filling of a short group in the smallest possible form. Three 0xFF bytes give the value 63 four times, hence "#____", which pins the top of the alphabet and would expose a sign extension error in the encoder.

For the length prediction, 2000000000 is far above the limit and says little about where the limit lies. INT_MAX is 2147483647. 35204649 full lines take 2147483589 characters, and a rest of 42 bytes takes 1 + 14 * 4 = 57 more, which makes 2147483646. So 1584209247 bytes must still get a real answer. One byte more needs a fifteenth group, the total becomes 2147483650, and the answer must be 0. Only the prediction is called for these lengths, so no large buffer is allocated.

The refusals sit at the end of the round trip test, where `back` holds "stale" only before the first one. After that call it is already empty, so the later refusals would not show whether they clear it, and nothing checks it after them anyway. I move them into a data-driven test in which each row starts with "stale" and must end with an empty array. The existing three texts stay, and so does the declared swap on the reader.

The table also gets cases that fail in other places. "#0V%T#0V%" has a good first line, so a decoder that collects bytes as it goes must discard "Cat" again. A line break between two lines, a 0x7F as the length character and a byte above 0x7F are all outside the alphabet. That last one checks that a character with the high bit set is looked up safely. The check that an undeclared swap is unreadable stays where the swapped encoder is, and now also requires the array to be empty.

Finally, the decoder is documented to read both the space and the backquote as 0, while the encoder writes only the backquote, so no round trip can test the space. A small test decodes "#  ``" and expects three zero bytes. I leave out a text with a zero length character, because the contract does not say clearly what it means. None of the new expectations asks for a change in either machine; they follow from the documented behaviour and the existing examples.

@@ -2,7 +2,8 @@
  * Checks that uuencoding gives known texts and that decoding brings back the original bytes. Bytes
  * pass through the encoded helper into one text without line breaks, where each stretch of up to
  * 45 bytes starts with its own length character. Encoder and decoder share no state, so a
- * character swapped in one has to be swapped back in the other. Damaged texts must be refused.
+ * character swapped in one has to be swapped back in the other. Damaged texts must be refused, and
+ * a refusal must leave no bytes in the caller's array.
  */
 #include "UudecodeMachine.h"
 #include "UuencodeMachine.h"
@@ -10,13 +11,17 @@
 #include <QTest>
 
 namespace {
-// Sizes the buffer with the machine's own prediction, then cuts the text to what encode says it
-// wrote, so a wrong prediction shows up in the compares.
+// Sizes the buffer with the machine's own prediction and puts a guard behind it, then cuts the text
+// to what encode says it wrote. A wrong prediction shows up in the compares, and so does a write
+// past the predicted end: the buffer then comes back uncut, which is longer than any right text.
 QByteArray encoded(const UuencodeMachine& machine, const QByteArray& bytes)
 {
+    const QByteArray guard(8, '\x7f'); // outside the alphabet
     QByteArray text(machine.countRequiredEncodeBufLen(int(bytes.size())), '\0');
+    text.append(guard);
     const int written = machine.encode(bytes.constData(), text.data(), int(bytes.size()));
-    text.truncate(written);
+    if (text.endsWith(guard))
+        text.truncate(written);
     return text;
 }
 } // namespace
@@ -39,6 +44,14 @@
         QTest::newRow("a URL") << QByteArray("http://www.wikipedia.org\r\n") << false
                                << QByteArray("::'1T<#HO+W=W=RYW:6MI<&5D:6$N;W)G#0H`");
         QTest::newRow("zero bytes are backquotes") << QByteArray(3, '\0') << false << QByteArray("#````");
+        // Four times the value 63, the last character of the alphabet.
+        QTest::newRow("all bits set") << QByteArray(3, '\xff') << false << QByteArray("#____");
+        // A short group still takes four characters, its missing bits count as 0.
+        QTest::newRow("one byte") << QByteArray("C") << false << QByteArray("!0P``");
+        QTest::newRow("two bytes") << QByteArray("Ca") << false << QByteArray("\"0V$`");
+        // The length character of 26 bytes is the colon (32 + 26), so it is swapped too.
+        QTest::newRow("26 bytes, colon swapped") << QByteArray(26, '\0') << true
+                                                 << QByteArray("a") + QByteArray(36, '`');
         QTest::newRow("empty") << QByteArray() << false << QByteArray();
         QTest::newRow("Math in UTF-16, colon swapped") << QByteArray("M\0a\0t\0h\0", 8) << true
                                                         << QByteArray("(30!A`'0`a```");
@@ -66,6 +79,40 @@
         QCOMPARE(back, bytes);
     }
 
+    // The encoder writes 0 as a backquote only, so no round trip reads the classic space.
+    void spaceReadsAsZero()
+    {
+        UudecodeMachine reader;
+        QByteArray back;
+        QVERIFY(reader.decode("#  ``", back));
+        QCOMPARE(back, QByteArray(3, '\0'));
+    }
+
+    // Text that is not a whole encoding.
+    void damagedText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("line cut short") << QByteArray("#0V%");
+        QTest::newRow("second line cut short") << QByteArray("#0V%T#0V%");
+        QTest::newRow("outside the alphabet") << QByteArray("#0V%\x7f");
+        QTest::newRow("byte above 0x7F") << QByteArray("#0V%\xe9");
+        QTest::newRow("length outside the alphabet") << QByteArray("\x7f" "0V%T");
+        QTest::newRow("line break") << QByteArray("#0V%T\n#0V%T");
+        // 'N' stands for 46 bytes, one above the line limit. The 64 characters are enough for 48
+        // bytes, so the text is not refused for being short.
+        QTest::newRow("46 bytes in a line") << QByteArray("N") + QByteArray(64, '!');
+    }
+    void damagedText()
+    {
+        QFETCH(QByteArray, text);
+        UudecodeMachine reader;
+        reader.replaceDecodeChar(97, 58);
+        // A failed decode must also clear what the caller's array held before.
+        QByteArray back = "stale";
+        QVERIFY(!reader.decode(text, back));
+        QVERIFY(back.isEmpty());
+    }
+
     void lengthsAndRoundTrips()
     {
         UuencodeMachine machine;
@@ -81,29 +128,28 @@
         // The text would need about 2.7 billion characters, more than an int can hold, so the
         // answer is 0.
         QCOMPARE(machine.countRequiredEncodeBufLen(2000000000), 0);
-        // Every byte value at every position of a group, lines of each length.
-        for (int size : {1, 2, 3, 44, 45, 46, 89, 90, 91, 400}) {
+        // The longest input that still fits: 35204649 full lines and a rest of 42 bytes. One byte
+        // more starts another group of four characters, which goes past the largest int.
+        QCOMPARE(machine.countRequiredEncodeBufLen(1584209247), 2147483646);
+        QCOMPARE(machine.countRequiredEncodeBufLen(1584209248), 0);
+        // Every byte value at every position of a group, lines of each length. 768 bytes are 256
+        // groups, and as 3 * 37 is odd, no value comes twice at the same position in them.
+        for (int size = 1; size <= 768; ++size) {
             QByteArray bytes(size, '\0');
             for (int k = 0; k < size; ++k)
                 bytes[k] = char((k * 37 + size) & 0xFF);
             const QByteArray text = encoded(machine, bytes);
+            QCOMPARE(int(text.size()), machine.countRequiredEncodeBufLen(size));
             QVERIFY2(!text.contains(':') && !text.contains(' ') && !text.contains('\n'), text.constData());
             QByteArray back;
             QVERIFY(reader.decode(text, back));
             QCOMPARE(back, bytes);
         }
-        // Text that is not a whole encoding.
-        QByteArray back = "stale";
-        QVERIFY(!reader.decode("#0V%", back));      // line cut short
-        // A failed decode must also clear what the caller's array held before.
-        QVERIFY(back.isEmpty());
-        QVERIFY(!reader.decode("#0V%\x7f", back));  // outside the alphabet
-        // 'N' stands for 46 bytes, one above the line limit. The 64 characters are enough for 48
-        // bytes, so the text is not refused for being short.
-        QVERIFY(!reader.decode("N" + QByteArray(64, '!'), back)); // 46 bytes in a line
         // Without the declared swap the colon's stand-in is not readable.
         UudecodeMachine plain;
+        QByteArray back = "stale";
         QVERIFY(!plain.decode(encoded(machine, QByteArray("M\0a\0t\0h\0", 8)), back));
+        QVERIFY(back.isEmpty());
     }
 };
 
